The progress dialog of an archive, a restore or a Copy Project shows the files done and the file at hand, but not how much longer the work will take. On a large project the user cannot tell whether to wait, leave it running or cancel. Show an approximate time left, in minutes, below the file name. For Copy Project it should cover the archive and the restore together. The dialog should give no estimate in the first seconds or while little of the bar is filled, because a wild guess is worse than none. Short runs should look as they do today.

The label that report builds today has two lines: the verb with the files done of all, and the elided path of the file at hand. The bar gets its position from stage * STAGE_STEPS + steps, so the dialog knows how far the work is, but nothing in it measures how long the work took to get there. With 200 of 1000 files done, the user reads "Archiving: 200 of 1000 files done" and the path, and that text is the same whether those files took ten seconds or ten minutes. What is missing is a clock for the work and a line that combines it with the position of the bar.

The clock has to belong to one run of the work, so a variable beside show_after_ms would be wrong: it would be shared by every dialog. The class declaration has no member for it, and the change can stay inside this file if the dialog itself carries the clock. I therefore derive a small dialog from QProgressDialog in the unnamed namespace, start a QElapsedTimer in its constructor, and let it compute the line. The m_dialog pointer still holds a QProgressDialog, and code that looks the dialog up by type or by its object name still finds it. In report a static_cast is safe, because the constructor creates no other kind of dialog.

I considered one clock for each stage, but Copy Project asks for the progress of stage 0 and stage 1 in the same call, before either has run. A clock started at that request would charge the archive's time to the restore. An estimate for the archive alone would also mislead, because the user waits for both. The bar already gives every stage the same number of steps, so I extrapolate over the whole bar: the elapsed time, multiplied by the steps left and divided by the steps filled. If the restore turns out faster than the archive, the estimate is too long at first and corrects itself as the bar moves.

Take a single stage with 200 of 1000 files done after 30 seconds. The value is 200 of 1000, so the time left is 30000 * 800 / 200 = 120000 ms, and the label gains a third line, "About 2 min left". Take Copy Project with 500 of 1000 files archived after 60 seconds. The value is 500 of 2000, which gives 180000 ms and "About 3 min left", although the archive alone would need only one more minute.

Early figures are unreliable, so the line stays away until five seconds have passed and a twentieth of the bar is filled. With 10 of 1000 files done after six seconds, the value 10 is below 50 and the label keeps its two lines. The same limit rules out a division by zero, because a value of 0 never passes it while the bar has a range. A full bar gets no line either. Below one minute the text is "Less than a minute left", and longer times are rounded up to whole minutes. The abbreviation "min" avoids a separate singular form.

The value must now be known before the label is set, so its computation moves above setLabelText, while was_visible is still read just before setValue. I append the new line to the finished text instead of adding a fifth placeholder. The path is the last argument today, and a further arg call after it could replace a "%1" that is part of a file name.

A test should pin down that a quick run keeps exactly the two-line label, including for a file name that contains "%1". The existing dialog tests probably finish well within five seconds, so they should not meet the new line. Checking the estimate itself needs a run that lasts longer than that, with at least a twentieth of the files done. I still have to check that the dialog's range is the number of stages times STAGE_STEPS, since the estimate relies on maximum().

@@ -1,6 +1,7 @@
 #include "sys/mdb/mdb_archive_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProgressDialog>
 
@@ -12,11 +13,44 @@
 // The file at hand is elided in its middle to about this many characters, so
 // that a long path does not widen the dialog past the screen.
 int const SHOWN_FILE_CHARACTERS = 60;
+// The time left is estimated only once the work has run this long and has
+// filled one part in ESTIMATE_FROM_PART of the bar; before, it would be a guess.
+int const ESTIMATE_AFTER_MS = 5000;
+int const ESTIMATE_FROM_PART = 20;
+int const MS_PER_MINUTE = 60 * 1000;
+
+// The progress dialog with the clock of the whole work, all stages together.
+class TIMED_PROGRESS_DIALOG : public QProgressDialog {
+public:
+    explicit TIMED_PROGRESS_DIALOG(QWidget* parent) : QProgressDialog(parent) {
+        m_clock.start();
+    }
+
+    // The text on the time left with the bar at `value`, taking the rest of
+    // the bar to fill as fast as it did so far. Empty while it is too early to
+    // tell, and once the bar is full.
+    QString time_left(int value) const {
+        qint64 elapsed_ms = m_clock.elapsed();
+        if (elapsed_ms < ESTIMATE_AFTER_MS || value >= maximum() ||
+            value < maximum() / ESTIMATE_FROM_PART) {
+            return QString();
+        }
+        qint64 left_ms = elapsed_ms * (maximum() - value) / value;
+        if (left_ms < MS_PER_MINUTE) {
+            return QStringLiteral("Less than a minute left");
+        }
+        return QStringLiteral("About %1 min left")
+            .arg((left_ms + MS_PER_MINUTE - 1) / MS_PER_MINUTE);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
 MDB_ARCHIVE_PROGRESS::MDB_ARCHIVE_PROGRESS(QWidget* parent, QString const& title, int stages)
-    : m_dialog(new QProgressDialog(parent)), m_stages(stages) {
+    : m_dialog(new TIMED_PROGRESS_DIALOG(parent)), m_stages(stages) {
     m_dialog->setObjectName("m_progress_dialog");
     m_dialog->setWindowTitle(title);
     // Modal, so that while it paints the windows between files no other
@@ -49,13 +83,21 @@
     QFontMetrics metrics(m_dialog->font());
     QString shown = metrics.elidedText(file, Qt::ElideMiddle,
                                        metrics.averageCharWidth() * SHOWN_FILE_CHARACTERS);
-    m_dialog->setLabelText(
-        QStringLiteral("%1: %2 of %3 files done\n%4").arg(verb).arg(done).arg(total).arg(shown));
+    int steps = total == 0 ? STAGE_STEPS : static_cast<int>(done * STAGE_STEPS / total);
+    int value = stage * STAGE_STEPS + steps;
+    QString text =
+        QStringLiteral("%1: %2 of %3 files done\n%4").arg(verb).arg(done).arg(total).arg(shown);
+    // The constructor makes no other kind of dialog.
+    QString time_left = static_cast<TIMED_PROGRESS_DIALOG const&>(*m_dialog).time_left(value);
+    if (!time_left.isEmpty()) {
+        // Appended, not an argument: the file's name may itself hold a "%1".
+        text += QLatin1Char('\n') + time_left;
+    }
+    m_dialog->setLabelText(text);
     bool was_visible = m_dialog->isVisible();
-    int steps = total == 0 ? STAGE_STEPS : static_cast<int>(done * STAGE_STEPS / total);
     // Shows the dialog once it is due; while it shows, this paints the
     // windows and takes the user's Cancel.
-    m_dialog->setValue(stage * STAGE_STEPS + steps);
+    m_dialog->setValue(value);
     if (!was_visible && m_dialog->isVisible() && QApplication::overrideCursor() != nullptr) {
         // The pointer over Cancel says the program works but still listens.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
